Coordinate grouping only compares each read or pair with its neighbour in sorted order, and length-and-mismatch grouping accepts similarity to any member. Families can therefore drift well past the configured tolerances, and an unrelated neighbour can split a coordinate family in two. Users who set tolerances need a stricter choice. When `umi_anchored_families` is present in the environment, every member of a family must agree with that family's first member, and a read or pair joins the earliest family that accepts it. This applies to pairs and single reads in both grouping methods. Without the variable, families, keys and labels stay as they are.

The coordinate grouping walks its ordered pairs and extends a family while `samePair(infos[j - 1], infos[j])` holds. The single reads go through the same kind of loop with `sameSingle`. In both cases the tolerance is applied between two neighbours, never between a member and the family as a whole.

The first consequence is drift. Take `coord_cmp_tol` 2 and three forward single reads on one contig at positions 100, 102 and 104, with no base comparison. The present loop compares 100 with 102, then 102 with 104, and accepts both steps. All three reads land in one family, although its ends are 4 apart under a tolerance of 2.

The second consequence is the opposite error. With a tolerance of 1, take pairs whose two coordinates are (100, 300), (100, 500) and (101, 300), met in that order and otherwise alike. The first and third pairs agree within the tolerance, but the second one stands between them and agrees with neither. The present loop therefore makes three families out of what should be two.

The length-and-mismatch grouping has the drift in a stronger form. `connectedGroups` joins any two members that are similar, so a group is a connected component. With a `simpleMismatchLimit` of 5, suppose single read A differs from B in 4 bases, B differs from C in 4 others, and A differs from C in 8. Today all three form one group, because B links them.

Chaining is not always wrong. It tolerates gradual position jitter, and callers that train the UMI models or build consensus reads get its families today. Changing the default would change their results, so the stricter rule has to be opt-in. The tolerances themselves come from `UMIParam`, but a new field there would reach beyond this code. `rev1640` already reads a switch from the environment once and keeps it, so a second switch of the same form fits. I call it `umi_anchored_families`, and its presence alone turns it on.

The rule I want is simple to state: the first member of a family is its anchor, and a later item joins the earliest family whose anchor it agrees with, or else starts a new family. This removes drift, because no member can be further from the anchor than the tolerance. It also removes the split by an intervening neighbour, because an item may join a family that is not the most recent one.

Merely comparing with `infos[i]` instead of `infos[j - 1]` in the existing loops would be shorter, but it would cure only the drift. The pair at (101, 300) would still meet the family of (100, 500) first and would open a third family. That is why the anchored mode has to look back over several families and cannot simply extend a single run.

Looking back over every earlier family would be quadratic in the window. Both comparisons require the same contig and a first position within `tol`, so a family whose anchor is already out of that range can be dropped for good. This holds only if the items arrive ordered by contig and then by that position. The grouping is documented as working in sorted order, but I still have to check that contig and position lead the sort keys. A window with many families at one first position remains the expensive case, although contig, orientation and distance are tested before any bases.

The family-building code should not exist twice. I let `splitFamilies` bring the members of each family together in the vector and record where each family ends. The loops then take `j` from `ends` and keep their bodies, including the closing `i = j`. In the default mode, `splitFamilies` records an end wherever two neighbours disagree and leaves the items in place, which gives exactly the runs found today without a list per family.

In the anchored mode, `ends` first counts the members of each family, then turns into start offsets, and finally advances to the ends as the items are copied. For the three pairs above, the counts are 2 and 1, the starts are 0 and 2, and the final ends are 2 and 3. The first family holds (100, 300) and (101, 300), and the second holds (100, 500). For the single reads at 100, 102 and 104, the result is one family with 100 and 102 and another with 104 alone.

Members keep their sorted order within a family, and families are ordered by their first member. Keys are therefore still handed out in sequence, and the label still comes from the coordinates of `infos[i]` or `sinfos[i]`, which is now the anchor. An empty window leaves `ends` empty and yields no family. A negative coordinate tolerance accepts nothing in either mode, so each item stays alone.

With `coord_cmp_tol` at its default of 0 and `edit_dist_tol` at its default of -1, the coordinate families probably come out the same in both modes, since equal items should already stand side by side after sorting. When bases are compared, the modes can differ even at equal coordinates, because a read with other bases may separate two that match.

For the length-and-mismatch grouping, the anchored variant is a separate small function, and the existing one hands over to it when the switch is set. Reads A, B and C then give the group A and B, and the group C. Since the function no longer always returns connected components, I rename it `similarGroups` and change both of its calls. The pair limit of `2 * limit` and the single limit of `limit` stay in the callers' lambdas.

Tests should pin down both modes with the three examples above: one, three and one families without the variable, and two in each case with it. They should also check family order, member order and consecutive keys. Because the switch is read once per process, the anchored cases need a process that starts with the variable set; setting it after the first grouping call has no effect.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr uint32_t kPairMask = BAM_FSECONDARY | BAM_FSUPPLEMENTARY;
+
+// umi_anchored_families in the environment: every member of a family agrees
+// with the family's first member. Without it a link to another member is
+// enough, so a chain of small steps can carry a family past the tolerances.
+// Read once per process.
+bool anchoredFamilies()
+{
+    static const bool set = std::getenv("umi_anchored_families") != nullptr;
+    return set;
+}
 
 bool rev1640()
 {
@@ -182,6 +192,55 @@
 }
 
 int64_t absDiff(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// Splits sorted items into families: afterwards the members of a family
+// stand next to each other, and ends holds the index behind the last member
+// of each. Families are ordered by their first member, members as sorted.
+// By default a family is a run of neighbours that agree (same), and the
+// items stay where they are. With anchored families an item joins the
+// earliest family whose first member it agrees with, whatever stands
+// between them. inReach(first member, item) is the part of same that, once
+// false for a first member, is false for all later items too: it keeps the
+// search to the families nearby.
+template <typename T, typename Same, typename InReach>
+void splitFamilies(std::vector<T>& items, std::vector<size_t>& ends, Same same, InReach inReach)
+{
+    const size_t n = items.size();
+    ends.clear();
+    if (!anchoredFamilies()) {
+        for (size_t i = 1; i <= n; ++i)
+            if (i == n || !same(items[i - 1], items[i])) ends.push_back(i);
+        return;
+    }
+    thread_local std::vector<size_t> anchors;  // first member of each family
+    thread_local std::vector<size_t> familyOf; // family of each item
+    thread_local std::vector<T> grouped;
+    anchors.clear();
+    familyOf.resize(n);
+    size_t nearest = 0; // the families before it are out of reach
+    for (size_t i = 0; i < n; ++i) {
+        while (nearest < anchors.size() && !inReach(items[anchors[nearest]], items[i])) ++nearest;
+        size_t f = nearest;
+        while (f < anchors.size() && !same(items[anchors[f]], items[i])) ++f;
+        if (f == anchors.size()) {
+            anchors.push_back(i);
+            ends.push_back(0);
+        }
+        familyOf[i] = f;
+        ++ends[f];
+    }
+    // Member counts become start offsets; filling the families moves each
+    // offset on to the family's end.
+    size_t total = 0;
+    for (size_t& e : ends) {
+        const size_t count = e;
+        e = total;
+        total += count;
+    }
+    grouped.resize(n);
+    for (size_t i = 0; i < n; ++i) grouped[ends[familyOf[i]]++] = items[i];
+    items.swap(grouped);
+}
 
 // The reads of the window as (first, second) pairs and single reads, as
 // pairReads makes them: paired reads (flag 0x1, not secondary or
@@ -329,12 +388,16 @@
                absDiff(cur.coord[1], prev.coord[1]) <= tol && basesWithin(cur.first, prev.first, p.edit_dist_tol) &&
                basesWithin(cur.second, prev.second, p.edit_dist_tol);
     };
-    // One family per run of neighbours that agree; its size is known
-    // before its list is filled.
+    auto pairInReach = [&](const PairCoordInfo& anchor, const PairCoordInfo& cur) {
+        return cur.tid[0] == anchor.tid[0] && absDiff(cur.coord[0], anchor.coord[0]) <= tol;
+    };
+    thread_local std::vector<size_t> ends;
+    splitFamilies(infos, ends, samePair, pairInReach);
+    // Each family is the range [i, j); its size is known before its list is
+    // filled.
     int32_t key = 0;
-    for (size_t i = 0; i < infos.size();) {
-        size_t j = i + 1;
-        while (j < infos.size() && samePair(infos[j - 1], infos[j])) ++j;
+    for (size_t f = 0, i = 0; f < ends.size(); ++f) {
+        const size_t j = ends[f];
         PairedReadCluster family;
         family.key = key++;
         family.reads.reserve(j - i);
@@ -386,10 +449,13 @@
         return cur.reverse == prev.reverse && cur.tid == prev.tid && cur.mapped == prev.mapped &&
                absDiff(cur.pos, prev.pos) <= tol && basesWithin(cur.read, prev.read, p.edit_dist_tol);
     };
+    auto singleInReach = [&](const SingleCoordInfo& anchor, const SingleCoordInfo& cur) {
+        return cur.tid == anchor.tid && absDiff(cur.pos, anchor.pos) <= tol;
+    };
+    splitFamilies(sinfos, ends, sameSingle, singleInReach);
     int32_t skey = paired.empty() ? 1 : int32_t(paired.size());
-    for (size_t i = 0; i < sinfos.size();) {
-        size_t j = i + 1;
-        while (j < sinfos.size() && sameSingle(sinfos[j - 1], sinfos[j])) ++j;
+    for (size_t f = 0, i = 0; f < ends.size(); ++f) {
+        const size_t j = ends[f];
         SingleReadCluster sfam;
         sfam.key = skey++;
         const SingleCoordInfo& first = sinfos[i];
@@ -406,10 +472,29 @@
 
 namespace {
 
-// Connected groups of members that are similar to an earlier member; each
-// group listed in member order, the groups by their first member.
-std::vector<std::vector<size_t>> connectedGroups(size_t n, const std::function<bool(size_t, size_t)>& similar)
-{
+// Groups whose members are all similar to the group's first member; a
+// member goes to the earliest group that takes it. Each group listed in
+// member order, the groups by their first member.
+std::vector<std::vector<size_t>> anchoredGroups(size_t n, const std::function<bool(size_t, size_t)>& similar)
+{
+    std::vector<std::vector<size_t>> groups;
+    for (size_t i = 0; i < n; ++i) {
+        auto home = std::find_if(groups.begin(), groups.end(),
+                                 [&](const std::vector<size_t>& g) { return similar(g.front(), i); });
+        if (home == groups.end())
+            groups.push_back({i});
+        else
+            home->push_back(i);
+    }
+    return groups;
+}
+
+// Connected groups of members that are similar to another member, or the
+// anchored groups when those are asked for; each group listed in member
+// order, the groups by their first member.
+std::vector<std::vector<size_t>> similarGroups(size_t n, const std::function<bool(size_t, size_t)>& similar)
+{
+    if (anchoredFamilies()) return anchoredGroups(n, similar);
     std::vector<size_t> parent(n);
     std::iota(parent.begin(), parent.end(), size_t(0));
     auto find = [&](size_t x) {
@@ -462,7 +547,7 @@
                        hammingDistance(x.second->getBases(), y.second->getBases(), x.second->l_qseq) <=
                    2 * limit;
         };
-        for (const auto& g : connectedGroups(members.size(), similar)) {
+        for (const auto& g : similarGroups(members.size(), similar)) {
             PairedReadCluster c;
             c.key = key++;
             for (size_t i : g) c.reads.push_back(members[i]);
@@ -475,7 +560,7 @@
         auto similar = [&](size_t i, size_t j) {
             return hammingDistance(members[i]->getBases(), members[j]->getBases(), members[i]->l_qseq) <= limit;
         };
-        for (const auto& g : connectedGroups(members.size(), similar)) {
+        for (const auto& g : similarGroups(members.size(), similar)) {
             SingleReadCluster c;
             c.key = key++;
             for (size_t i : g) c.reads.push_back(members[i]);
